When several alarm conditions coincide, the alarm window keeps favouring the same one. If a new condition appears in the very cycle where an older one is due for its reminder, the old one is called last and takes the window from the new alarm. Conditions that began together also fall due together, and their reminders always end on the highest kind, so the crew may never read the others. A new alarm should have the last word in its cycle, and reminders due together should take turns at it, with as many reminders as today.

The window has one button that carries the current alarm text, so when several alarms are called in a row, the last call probably decides what the crew reads. I have not checked that `rappel` changes the text as `activation` does, but a reminder that shows the window without naming its condition would make little sense. What is certain from this code is that `derniere_` follows the last call, because both `declencher` and `rappeler_dus` assign it. The order of the calls therefore matters, and today nobody chooses it deliberately.

The first fault is in `conditions`. It raises the onsets returned by `suivi_.nouvelles` and then calls `rappeler_dus(t)`. If an older condition reaches its period in that same cycle, its reminder runs after the fresh alarm. Take a period of 120 seconds, with kind 6 last alerted at 1000 seconds on the steady clock and kind 3 appearing at 1120. The present lines call `declencher(3)`, then `rappel(6)`, and `derniere_` ends at 6. The new alarm is raised, but the old one immediately takes its place.

The second fault is in `rappeler_dus`. Conditions that begin in one cycle get the same alert time from `nouvelles`, and `rappels_dus` then marks them as alerted at one common time again. They stay in step for as long as they last. The loop walks a `std::set<int>`, so it always goes in ascending order. With kinds 3 and 6 both alerted at 1000, the checks at 1120 and 1240 each call 3 and then 6. Kind 6 has the last word every time, and kind 3 gets no turn until 6 goes away.

For the first fault, simply swapping the two statements would be wrong. `nouvelles` is also what tells `suivi_` which conditions are present now, so it must run before the reminder check; otherwise a condition that has just ended could be reminded once more. I therefore keep that call first, hold its result in a local set, run the reminders, and raise the onsets last. Onsets are still stamped at `t`, so a positive period keeps the reminder check from picking them up. In the example above, the calls become `rappel(6)` and then `declencher(3)`, and `derniere_` ends at 3.

For the second fault, something has to decide whose turn it is. `derniere_` is tempting, since it already holds the last kind called, and picking the next due kind after it looks simple. However, every other alarm overwrites it, including those the session forwards straight to `declencher`. If a third condition were reminded on its own between two rounds, the pair would restart from the same place each time and one of them could stay hidden. The counter `rappels_` has a similar weakness, because unrelated reminders move it as well.

A dedicated member would work, but it would change the class for something the time already provides. I take the number of whole periods contained in `t`, modulo the number of due kinds, and give the last place to the kind at that index. Rounds for the same conditions are at least one period apart, so this quotient moves on between them. With kinds 3 and 6 and a period of 120, 1120 divided by 120 gives 9, the index is 1, and the order stays 3 then 6. At 1240 the quotient is 10, the index is 0, and the order becomes 6 then 3.

The one-second timer can deliver a reminder slightly late, so the quotient occasionally advances by two. A pair then repeats the same last kind once and resumes alternating at the next round. That is acceptable here, because no kind is permanently shut out. If the period is changed in the settings, the index may jump, but there is no stored state to go stale.

The division needs a period other than zero. Zero means that reminders are never given, and `rappels_dus` returns nothing in that case, so returning early on an empty set keeps the division safe. It also means `periode_rappel` has to be read once into a local variable and used for both the check and the ordering. A single due kind gives index 0, and the rotation leaves the one-element vector as it is. The calculation also assumes a non-negative time since the clock's epoch, which holds for readings of the steady clock.

What does not change is how much is said. Each due kind still gets one `rappel` call and still adds one to `rappels_`, and each onset still goes through `declencher` once. One point remains to be checked: the alarm logic may compare a new alarm with the text already on the button when it decides whether to log it, and a reminder may now run just before. As the reminded kind and the onset are always different kinds, I expect the onset to be recorded as before.

A scenario test already drives `conditions` with kind 6 alone, and that path keeps its behaviour. New tests should pass explicit time points: one where an onset of 3 meets a due reminder of 6 and `derniere()` must be 3, and one where 3 and 6 start together and `derniere()` must differ between two successive rounds while `rappels()` grows by two each time. A third case, where a condition disappears in the cycle in which it would have been due, should pin down that it gets no reminder.

@@ -2,10 +2,16 @@
  * Connects the alarm window to the rest of alvo_exe: the constructor hands it the GSM calls and a
  * log writer, routes the context's alarm service to declencher, and starts a one-second timer for
  * reminders. The cycle step and that timer both go through suivi_, so an onset raises a full alarm
- * once while a lasting condition only sounds and shows again. The I/O box message maps its input
+ * once while a lasting condition only sounds and shows again. The window has one button, so the
+ * order of the calls matters when alarms coincide: in a cycle the onsets come after the reminders,
+ * and reminders due together take turns at the last place. The I/O box message maps its input
  * number to an alarm kind.
  */
 #include "alvo/alarms/module_alarmes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "alvo/gsm/lien_gsm.hpp"
 #include "alvo/intake/schemas.hpp"
@@ -14,6 +20,25 @@
 #include "platform/paths.hpp"
 
 namespace corvel::alvo::alarms {
+
+namespace {
+
+// The reminders of one check, in the order they are given. Conditions that began in the same cycle
+// fall due together for as long as they last; the last place, the one that stays on the window,
+// therefore passes to another kind from one period to the next.
+// `dus` must not be empty and `periode` must be positive.
+std::vector<int> ordre_rappels(const std::set<int>& dus, SuiviConditions::Horloge::time_point t,
+                               std::chrono::seconds periode) {
+  std::vector<int> ordre(dus.begin(), dus.end());
+  // Whole periods since the clock's epoch: no other alarm can disturb this count.
+  const std::int64_t periodes = t.time_since_epoch() / periode;
+  const std::int64_t dernier = periodes % static_cast<std::int64_t>(ordre.size());
+  // The kind at index `dernier` goes last, the ones after it come first.
+  std::rotate(ordre.begin(), ordre.begin() + dernier + 1, ordre.end());
+  return ordre;
+}
+
+}  // namespace
 
 
 ModuleAlarmes::ModuleAlarmes(Contexte& c, std::function<bool()> sonore) : c_(c) {
@@ -55,14 +80,21 @@
 }
 
 void ModuleAlarmes::conditions(const std::set<int>& presentes, SuiviConditions::Horloge::time_point t) {
+  // suivi_ learns the present conditions first, so that one that has just ended is not reminded.
   // Onsets count as alerted at t, so with a positive period the reminder check that follows skips
   // them.
-  for (int a : suivi_.nouvelles(presentes, t)) declencher(a);
+  const std::set<int> apparitions = suivi_.nouvelles(presentes, t);
+  // Reminders first: an old condition must not take the window from an alarm raised in this cycle.
   rappeler_dus(t);
+  for (int a : apparitions) declencher(a);
 }
 
 void ModuleAlarmes::rappeler_dus(SuiviConditions::Horloge::time_point t) {
-  for (int a : suivi_.rappels_dus(t, periode_rappel())) {
+  const std::chrono::seconds periode = periode_rappel();
+  const std::set<int> dus = suivi_.rappels_dus(t, periode);
+  // A zero period (never) gives no reminder, so ordre_rappels always gets a positive one.
+  if (dus.empty()) return;
+  for (int a : ordre_rappels(dus, t, periode)) {
     derniere_ = a;
     ++rappels_;
     alarmes_->rappel(a);
